When a chosen tile button also has the keyboard focus, its marks are painted over one another. The focus rectangle lands exactly on the thin HighlightedText line inside the chosen frame, so that line disappears, and the rectangle also cuts through the round mark with the tick. A button that is both chosen and focused should show its full frame, a focus rectangle of its own inside that frame, and an uncut tick. This matters because a button is often in both states at once. Buttons that are only chosen or only focused should look as they do today.

The last part of paintEvent paints up to four things on top of the picture. For a checked button these are a Highlight frame, a HighlightedText line and the tick, in that order. After them, if the button has the focus, comes the focus rectangle. The comment above PaintFocus says the rectangle is moved inward past the checked frame so that the two do not overlap. That holds for the Highlight frame, but not for the thin line, and not for the tick.

The cause is a matter of one pixel. The thin line is drawn at Shrunk(inside, Edge).adjusted(0, 0, -1, -1). For a checked button PaintFocus receives Shrunk(inside, Edge) and applies the same adjusted(0, 0, -1, -1) itself. The two rectangles are therefore identical. PaintFocus draws solid black first and white dashes over it, so it leaves nothing of the HighlightedText line.

Real numbers make this plain. PaletteButtonSide is 960 twips, which PixelsOfTwips turns into 64 pixels. With Edge at 2, inside covers pixels 2 to 61 in both directions. At a device pixel ratio of 1, the Highlight frame takes pixels 2 and 3, and the thin line runs along 4 and 59. The focus rectangle also runs along 4 and 59. At pixel (59, 30), a chosen button without the focus shows HighlightedText, while the same button with the focus shows black or white.

The tick suffers from the order of painting. Its round is 16 pixels square with its bottom-right corner at (61, 61), so it covers 46 to 61. The right and bottom sides of the focus rectangle, both at 59, pass straight through it, and they are painted after it. Pixel (59, 54) lies well inside the round and should be Highlight, but with the focus it is black or white. The mark that is meant to remain readable on any tile is damaged in this state.

The first half of the remedy is to start the focus rectangle behind everything the chosen state puts along the sides. That is the Highlight frame of Edge pixels plus the line of one pixel, three in all. I want that sum to be a named constant built from its two parts, because the present mistake comes from counting the frame and forgetting the line. With it, the focus rectangle of a chosen button runs along 5 and 58, and the thin line keeps 4 and 59 to itself.

Moving the rectangle alone is not enough, and it would even make the tick worse. The tick's upper end is at (12, 5) from the round's corner, which is (58, 51) on the button, and the new right side of the focus rectangle is at 58. So the second half of the remedy is to paint the tick last. The order becomes frame, focus, tick, and the round covers the small piece of the rectangle that runs beneath it. Pixel (59, 54) is then Highlight, and pixel (59, 30) is HighlightedText with the focus as well as without it.

I considered pulling the focus rectangle in far enough to clear the round altogether, but that would need more than 16 pixels on the right and bottom and would leave a small, lopsided rectangle. Dropping the thin line while the button has the focus would also avoid the collision, but then the frame would change each time the focus came or went. Keeping every mark in its own place is simpler, and the rectangle remains visible on all four sides, apart from the corner under the round.

Since the tick has to be separated from the frame in the painting order, I move the two frame strokes into a small helper beside PaintTick and PaintFocus. paintEvent then reads as three steps whose order can be explained in one comment. The helper sets NoBrush itself, so it does not depend on the painter's state when it is called. PaintTick already sets its own pen and brush, so it can safely follow PaintFocus. Its remark that antialiasing is switched off for the rest of the paint needs new wording, because nothing follows it in paintEvent any more.

The other states keep their pixels. A button that has the focus but is not chosen still passes inside to PaintFocus, so its rectangle stays along 2 and 61. A chosen button without the focus gets the same frame strokes and then the same tick as now. The dark layer of a pressed button is still painted before all the marks. No signal, focus rule or checked state is touched.

A test should render a 64-pixel button at a ratio of 1 in an active window, chosen and focused. It should expect HighlightedText at (59, 30), black or white at (58, 30), and Highlight at (59, 54). It should also check that an unchosen button with the focus still has black or white at (61, 30). Comparing whole images of the round with and without the focus would be fragile, because its antialiased rim blends with whatever lies underneath. Single pixels well inside each mark are the safer choice.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Between the button's edge and its picture; a chosen button's frame is twice as wide.
+// Between the button's edge and its picture; a chosen button's frame is twice as wide, for it goes
+// on as far again over the picture.
 constexpr int Edge = 2;
+// The thin line along the inner side of that frame.
+constexpr int FrameLine = 1;
+// What the frame and its line cover of the picture on each side; the focus has its place behind
+// them.
+constexpr int ChosenBorder = Edge + FrameLine;
 // The round mark with the tick is this many pixels square, set in the bottom-right corner inside
 // the edge.
 constexpr int TickSide = 16;
@@ -56,10 +62,22 @@
 
 QRect Shrunk(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
 
+// Covers the outermost ChosenBorder pixels of the picture and nothing further in.
+void PaintChosenFrame(QPainter& painter, const QRect& inside, const QPalette& colors) {
+    painter.setBrush(Qt::NoBrush);
+    // The pen lies to both sides of its path, so the path runs one pixel in to keep all of it
+    // over the picture.
+    painter.setPen(QPen(colors.color(QPalette::Highlight), Edge));
+    painter.drawRect(inside.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(colors.color(QPalette::HighlightedText), FrameLine));
+    painter.drawRect(Shrunk(inside, Edge).adjusted(0, 0, -1, -1));
+}
+
 // A frame alone could be lost on a tile of its colour.
 void PaintTick(QPainter& painter, const QRect& button, const QPalette& colors) {
     // The tick's points suit a 16-pixel round: from its top-left, (4, 8) down to (7, 11) and up to
-    // (12, 5). Antialiasing is switched off again at the end so the rest of the paint stays sharp.
+    // (12, 5). Antialiasing is switched off again at the end, so that whatever is painted next
+    // stays sharp.
     QRect round(0, 0, TickSide, TickSide);
     round.moveBottomRight(Shrunk(button, Edge).bottomRight());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +93,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Seen on light and dark tiles alike.
+// Seen on light and dark tiles alike. It runs along the outermost pixels of `inside`, which must
+// be free of any other border, for it hides what is there.
 void PaintFocus(QPainter& painter, const QRect& inside) {
     // The same rectangle twice, solid black under white dashes, so the gaps show black; adjusted
     // keeps the right and bottom lines inside.
@@ -130,18 +149,15 @@
     // A translucent black layer darkens the picture while the button is pressed.
     if (isDown())
         painter.fillRect(inside, QColor(0, 0, 0, 70));
-    // A Highlight frame of width Edge inside the picture's edge, a HighlightedText line within it,
-    // and the tick.
-    if (isChecked()) {
-        painter.setPen(QPen(colors.color(QPalette::Highlight), Edge));
-        painter.drawRect(inside.adjusted(1, 1, -1, -1));
-        painter.setPen(colors.color(QPalette::HighlightedText));
-        painter.drawRect(Shrunk(inside, Edge).adjusted(0, 0, -1, -1));
+    // The frame is outermost and the focus goes round what it leaves free, so neither hides the
+    // other. The tick comes last, because its round reaches across both.
+    const bool checked = isChecked();
+    if (checked)
+        PaintChosenFrame(painter, inside, colors);
+    if (hasFocus())
+        PaintFocus(painter, checked ? Shrunk(inside, ChosenBorder) : inside);
+    if (checked)
         PaintTick(painter, rect(), colors);
-    }
-    // Moved inward past the checked frame so the two do not overlap.
-    if (hasFocus())
-        PaintFocus(painter, isChecked() ? Shrunk(inside, Edge) : inside);
 }
 
 // Enter clicks, which emits TileClicked through the connection AddButton made, and then TileTaken,
